When a media queue test fails, the report says too little. A wrong push result in the eviction table gives only the case and the push number, without the item's kind or size or what the queue holds. A failed counter check there, or after the barrier and close, shows one number and leaves out the other counters. Worse, if the queue holds fewer items than a table row expects, the test waits in pop forever. Failures should describe the item and the full queue statistics, and a missing item should fail with a clear message. No existing check may be weakened.

The eviction table runs each row through the same loop, so a failure message is the only thing that connects a failed check to what happened. Today that message is mostly `c.what`, with the push number added for a wrong push result. The rules under test are about kinds and exact byte totals, and neither appears there. Whoever reads the failure has to find the row, count to the push and rebuild the queue by hand.

The counter checks have a related weakness. Each one compares a single field of `stats`, and Google Test prints the two values of that comparison. A wrong `droppedVideoFrames` alone does not tell whether an audio block was dropped instead or whether the queue still holds too many bytes. The answer is in the other fields of the same snapshot, but a field whose own check passes is never printed. After the barrier, most checks carry no message at all.

The most serious gap is in the loop that drains the queue. It pops as many times as `c.expect.remaining` has entries, and `pop` waits while the queue is open and empty. If a fault evicts one item too many, the last `pop` never returns. The byte check before the loop has probably failed and printed by then, but the process hangs. A runner that captures output may then report only a timeout.

I want one common text for the statistics, so I plan a small `describe` function that takes a `MediaQueueStatistics` and writes all six fields, including the capacity and the generation. An overload for `MediaQueueItem` gives the kind, sequence and payload size of a popped item. Both stay in the test's anonymous namespace. A stream operator in the library's namespace would serve Google Test as well, but that is more surface than a test message needs.

For the push check I cannot describe the item itself, because it is a temporary that is handed to `push`, which may have moved its payload away. The row entry `p` still has the kind and the byte count, so the message uses those together with `sequence`. The statistics are read in the streamed part of the assertion. Google Test evaluates that part only on failure and after the comparison, so the text shows the queue as that push left it, and a passing run does no extra work there.

As an example, suppose push 2 of a row is an audio block of 8,000 bytes that should be accepted but is refused, while a video of 4,000,000 bytes sits in a queue of 10,000,000. The present message ends with "push 2" and says nothing about the block. The new one continues with "audio of 8000 bytes: queue holds 4000000 of 10000000 bytes in generation 1, dropped video 0, dropped audio 1, stale 0", provided the counters stand at those values. That shows at once that the block was refused although there was room for it.

For the five counter checks after the pushes I build the text once, from the same `stats` snapshot that the checks read, so the message cannot disagree with the values compared. I considered `SCOPED_TRACE` with that text. It would stay attached to every later failure in the same scope, including those in the drain loop, where the byte count has already changed. A stale description is worse than none, so I attach the text to each check instead.

In the drain loop I add an assertion that `queueBytes` is greater than 0 before each `pop`. This is a sound test for a non-empty queue because the items in the table all have at least one byte. Nothing else touches this queue, so the answer cannot change between the two calls. Suppose a row expects sequences 2, 3 and 4 but the queue holds only 3 and 4. Today the first two pops succeed and the third waits forever. With the assertion, the third round fails, says that sequence 4 is expected and gives `{ 3, 4 }` as popped so far. The assertion leaves the test before the comparison of `remaining`, which is why its message has to include those sequences.

The existing `ASSERT_TRUE` on `pop` stays, since a false result still means something different: the queue reports itself closed. The payload size check now also says which item came out and which sequence was expected in that position. The final byte check describes the queue after the pops, where any leftover bytes would show.

In the generation test, the comparisons after the barrier and after `close` keep their expected values, and the two explanatory texts there stay at the front of their messages. The only new condition is the byte check before each `pop`, and it holds whenever the row's expected items are really queued. To try the messages, I would change one expected value in a row locally and read the output, then add an extra entry to `remaining` and confirm that the test ends with a failure. Neither experiment belongs in the committed tests.

@@ -2,6 +2,7 @@
 // and that every loss is counted once.
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,25 @@
 
 constexpr MediaKind V = MediaKind::video;
 constexpr MediaKind A = MediaKind::audio;
+
+// Text for failure messages. One counter alone seldom explains a failure, so the statistics are
+// always given together.
+const char* kindName(MediaKind kind) {
+  return kind == MediaKind::video ? "video" : "audio";
+}
+
+std::string describe(const MediaQueueItem& i) {
+  return std::string(kindName(i.kind)) + " " + std::to_string(i.sequence) + " of " +
+         std::to_string(i.payload.size()) + " bytes";
+}
+
+std::string describe(const MediaQueueStatistics& s) {
+  return "queue holds " + std::to_string(s.queueBytes) + " of " +
+         std::to_string(s.queueCapacityBytes) + " bytes in generation " +
+         std::to_string(s.generation) + ", dropped video " + std::to_string(s.droppedVideoFrames) +
+         ", dropped audio " + std::to_string(s.droppedAudioBlocks) + ", stale " +
+         std::to_string(s.staleGenerationDrops);
+}
 
 }  // namespace
 
@@ -88,27 +108,38 @@
     std::uint64_t sequence = 0;
     for (const auto& p : c.pushes) {
       EXPECT_EQ(queue.push(item(p.kind, p.bytes, ++sequence)), p.accepted)
-          << c.what << ", push " << sequence;
+          << c.what << ", push " << sequence << ", " << kindName(p.kind) << " of " << p.bytes
+          << " bytes: " << describe(queue.statistics());
     }
     const auto stats = queue.statistics();
-    EXPECT_EQ(stats.queueBytes, c.expect.queueBytes) << c.what;
-    EXPECT_EQ(stats.queueCapacityBytes, c.capacity == 0 ? 1 : c.capacity) << c.what;
-    EXPECT_EQ(stats.droppedVideoFrames, c.expect.droppedVideo) << c.what;
-    EXPECT_EQ(stats.droppedAudioBlocks, c.expect.droppedAudio) << c.what;
-    EXPECT_EQ(stats.staleGenerationDrops, c.expect.stale) << c.what;
+    const std::string state = std::string(c.what) + ": " + describe(stats);
+    EXPECT_EQ(stats.queueBytes, c.expect.queueBytes) << state;
+    EXPECT_EQ(stats.queueCapacityBytes, c.capacity == 0 ? 1 : c.capacity) << state;
+    EXPECT_EQ(stats.droppedVideoFrames, c.expect.droppedVideo) << state;
+    EXPECT_EQ(stats.droppedAudioBlocks, c.expect.droppedAudio) << state;
+    EXPECT_EQ(stats.staleGenerationDrops, c.expect.stale) << state;
 
     std::vector<std::uint64_t> remaining;
     // Pop only as many items as are expected, because pop waits while an open queue is empty.
     // Anything left over shows up in the byte check after the loop.
     for (std::size_t i = 0; i < c.expect.remaining.size(); ++i) {
       MediaQueueItem popped;
-      ASSERT_TRUE(queue.pop(popped)) << c.what;
+      // The items in the table all have at least one byte, so at 0 bytes pop would wait forever.
+      ASSERT_GT(queue.statistics().queueBytes, 0u)
+          << c.what << ": the queue is empty where sequence " << c.expect.remaining[i]
+          << " is expected, popped so far " << ::testing::PrintToString(remaining);
+      ASSERT_TRUE(queue.pop(popped))
+          << c.what << ": the queue is closed where sequence " << c.expect.remaining[i]
+          << " is expected";
       // Sequences start at 1 and the pushes vector at 0, hence the subtraction.
-      EXPECT_EQ(popped.payload.size(), c.pushes[popped.sequence - 1].bytes) << c.what;
+      EXPECT_EQ(popped.payload.size(), c.pushes[popped.sequence - 1].bytes)
+          << c.what << ": popped " << describe(popped) << " where sequence "
+          << c.expect.remaining[i] << " is expected";
       remaining.push_back(popped.sequence);
     }
     EXPECT_EQ(remaining, c.expect.remaining) << c.what;
-    EXPECT_EQ(queue.statistics().queueBytes, 0u) << c.what;
+    EXPECT_EQ(queue.statistics().queueBytes, 0u)
+        << c.what << ", after the pops: " << describe(queue.statistics());
   }
 }
 
@@ -132,20 +163,21 @@
   // A barrier with four items queued: each counts as dropped and as stale.
   queue.beginGeneration(6);
   auto stats = queue.statistics();
-  EXPECT_EQ(stats.queueBytes, 0u);
-  EXPECT_EQ(stats.droppedVideoFrames, 3u);
-  EXPECT_EQ(stats.droppedAudioBlocks, 1u);
+  EXPECT_EQ(stats.queueBytes, 0u) << describe(stats);
+  EXPECT_EQ(stats.droppedVideoFrames, 3u) << describe(stats);
+  EXPECT_EQ(stats.droppedAudioBlocks, 1u) << describe(stats);
   // Three refused pushes (sequences 1, 2 and 3) plus the four items the barrier discarded. The
   // refused ones are absent from the dropped counts above.
-  EXPECT_EQ(stats.staleGenerationDrops, 3u + 4u);
+  EXPECT_EQ(stats.staleGenerationDrops, 3u + 4u) << describe(stats);
 
   EXPECT_TRUE(queue.push(item(A, 70, 30, 6)));
   queue.close();
   EXPECT_FALSE(queue.push(item(A, 70, 31, 6)));
   stats = queue.statistics();
-  EXPECT_EQ(stats.queueBytes, 0u) << "close discards what is queued";
-  EXPECT_EQ(stats.droppedAudioBlocks, 1u) << "close and pushes after it count nothing";
-  EXPECT_EQ(stats.staleGenerationDrops, 7u);
+  EXPECT_EQ(stats.queueBytes, 0u) << "close discards what is queued; " << describe(stats);
+  EXPECT_EQ(stats.droppedAudioBlocks, 1u)
+      << "close and pushes after it count nothing; " << describe(stats);
+  EXPECT_EQ(stats.staleGenerationDrops, 7u) << describe(stats);
   MediaQueueItem popped;
   EXPECT_FALSE(queue.pop(popped));
 }
